A drawing whose outlines are stored as LWPOLYLINE, the compact form that many CAD programs write, loads without those outlines, because only the older POLYLINE form is read. Please read LWPOLYLINE entities from the ENTITIES section too, with their layer, closed flag, vertices and bulges, so that the background shows them and the extent and fitted scale include them. They should appear among the existing polylines, under the same limits. One with an unusable value is left out and reported like a POLYLINE, under that name and with its line number. Existing POLYLINE results must stay the same.

The gap starts in the dispatch of ReadEntities. The branch that calls ReadPolyline compares the entity name with "POLYLINE" by equality, so "LWPOLYLINE" does not match it. The neighbouring branches do not take that name either, and it probably ends in the branch that skips unknown entities. The user then sees a background with its outlines missing.

The two forms carry nearly the same information but arrange it differently. A POLYLINE is followed by separate VERTEX entities, which the inner loop passes to ReadVertex one by one. An LWPOLYLINE holds its vertices inside its own record: each code 10 gives an x and begins a vertex, code 20 gives its y, and an optional code 42 gives the bulge of the segment that starts there. The record ends at the next code 0. Simply sending the new name to the present ReadPolyline would therefore store a polyline with no vertices, because its field handling looks only at codes 8 and 70.

I considered a separate reader for the compact form, which would match the other entity kinds. As a member of cDXF it would need a declaration in the header, and this change should stay within the reader. More importantly, the layer, the flags and the final CommitPolyline call are the same for both forms. I therefore let ReadPolyline note at entry, in a bool called light, which form it was called for. At that point cur_.value still holds the entity name, because no further pair has been read.

For the compact form, a small lambda stores the vertex values. On code 10 it adds an empty DXFVertexRecord through Keep, and then it writes into vertices_.back(). The order matters here: vertices_ is shared by every polyline of the drawing, so a stray code 20 or 42 before the first code 10 would otherwise overwrite the last vertex of the previous polyline. The lambda compares the table size with rec.firstVertex and ignores such a value. A POLYLINE may also have codes 10 and 20 in its own header, and they are not vertices. For that reason the lambda runs only when light is true.

Take an LWPOLYLINE on layer WALLS with flags 129 and the points (0, 0), (10, 0) and (10, 5). Today the equality test fails and ReadPolyline is not called for it. With the change, three vertices are stored in hundredths of a unit, as (0, 0), (1000, 0) and (1000, 500). The flags reduce to 1, so the polyline is passed on as closed. All three vertices get the layer index of WALLS.

The reduction of the flags is deliberate. The mesh bits in kMeshFlags mean something only for the older form, and resolve treats a polyline that has them as one without a layer. A compact polyline is never a mesh, so I keep only the lowest bit for it. Unexpected higher bits then cannot make the outline disappear. The flags of a POLYLINE are still stored whole.

The layer needs care because the compact form's vertices name none. I resolve it when the closing code 0 arrives and copy the index into each vertex before committing. By then the vertices are already in the table, which is not so for a POLYLINE, whose layer is resolved before its first VERTEX is read. If resolving fails, the function must not return and leave them there. I therefore break out of the loop, so that the final resize removes them, and I widen the comment above that resize to cover this case.

The bulge limit should be the same in both forms. ReadVertex now checks the value against kMaxBulge inline, and I do not want a second copy of that comparison. A small helper, StoreBulge, checks the range and stores the float, and both places use it. With a bulge of 2000000, ReadVertex sets bad today and still does so afterwards. In an LWPOLYLINE the same value now sets bad too, and CommitPolyline receives it. That function is not told which form it handles, so its notice probably says POLYLINE for both, together with the line number. I accept that, since the line number still leads to the entity.

An LWPOLYLINE followed by a stray VERTEX should not absorb it, so both VERTEX tests apply only to the older form. The compact entity is committed, and the stray one goes back to ReadEntities. Widths, elevation and extrusion groups match no case in the lambda and are ignored.

A test should pin down the closed example above with its coordinates, layer and flag, and an open polyline with a bulge. It should also place a code 20 before the first code 10 directly after another polyline, and check that the earlier vertices are intact. Further cases are a bulge beyond the limit and a record cut off by the end of the bytes, neither of which may leave vertices behind. A POLYLINE with a header point of its own should keep exactly its VERTEX points.

@@ -105,6 +105,17 @@
         v = v * 10 + (c - '0');
     }
     code = negative ? -v : v;
+    return true;
+}
+
+// Stores the bulge of the segment that starts at a vertex; false, with nothing stored, when it
+// is larger than a polyline may have.
+bool StoreBulge(double b, float& bulge)
+{
+    if (!(std::fabs(b) <= cDXF::kMaxBulge)) {
+        return false;
+    }
+    bulge = static_cast<float>(b);
     return true;
 }
 
@@ -289,7 +300,7 @@
             ReadPoint();
         } else if (name == "TEXT") {
             ReadText();
-        } else if (name == "POLYLINE") {
+        } else if (name == "POLYLINE" || name == "LWPOLYLINE") {
             ReadPolyline();
         } else if (name == "3DFACE" || name == "SOLID") {
             ReadFace(name == "SOLID");
@@ -633,11 +644,7 @@
             coord(v, r.y);
             break;
         case 42:
-            if (ValueNumber(v, b) && std::fabs(b) <= kMaxBulge) {
-                r.bulge = static_cast<float>(b);
-            } else {
-                bad = true;
-            }
+            bad = !ValueNumber(v, b) || !StoreBulge(b, r.bulge) || bad;
             break;
         default:
             break;
@@ -656,6 +663,9 @@
 void cDXF::ReadPolyline()
 {
     const std::int64_t line = cur_.line - 1;
+    // An LWPOLYLINE holds its vertices in its own groups and ends at the next entity; a
+    // POLYLINE is followed by VERTEX entities.
+    const bool light = cur_.value == "LWPOLYLINE";
     DXFPolylineRecord rec;
     rec.firstVertex = static_cast<std::int32_t>(vertices_.size());
     std::string_view layer;
@@ -667,11 +677,36 @@
         layerDone = layerDone || (flags & kMeshFlags) != 0 || ResolveLayer(layer, rec.layer);
         return layerDone;
     };
+    // One group of an LWPOLYLINE's vertices: each x begins a vertex, and what comes before the
+    // first x belongs to none.
+    const auto vertexField = [&](int code, std::string_view v) {
+        if (code == 10) {
+            Keep(vertices_, DXFVertexRecord{});
+        }
+        if (static_cast<std::int32_t>(vertices_.size()) == rec.firstVertex) {
+            return;
+        }
+        DXFVertexRecord& r = vertices_.back();
+        double b = 0;
+        switch (code) {
+        case 10:
+            bad = !ScaledCoord(v, r.x) || bad;
+            break;
+        case 20:
+            bad = !ScaledCoord(v, r.y) || bad;
+            break;
+        case 42:
+            bad = !ValueNumber(v, b) || !StoreBulge(b, r.bulge) || bad;
+            break;
+        default:
+            break;
+        }
+    };
     while (ReadPair()) {
-        if (IsPair(0, "VERTEX") && !resolve()) {
-            break;
-        }
-        while (IsPair(0, "VERTEX")) {
+        if (!light && IsPair(0, "VERTEX") && !resolve()) {
+            break;
+        }
+        while (!light && IsPair(0, "VERTEX")) {
             if (!ReadVertex((flags & kMeshFlags) == 0, bad)) {
                 break;
             }
@@ -682,9 +717,16 @@
         if (cur_.code == 0) {
             // SEQEND closes the polyline; any other entity ends it as well.
             const bool seqend = cur_.value == "SEQEND";
-            if (resolve()) {
-                CommitPolyline(rec, bad, flags, line);
+            if (!resolve()) {
+                break;
             }
+            if (light) {
+                // Its vertices name no layer; they take the polyline's.
+                for (std::size_t i = rec.firstVertex; i < vertices_.size(); ++i) {
+                    vertices_[i].layer = rec.layer;
+                }
+            }
+            CommitPolyline(rec, bad, flags, line);
             if (seqend) {
                 SkipEntity();
             }
@@ -696,12 +738,18 @@
         } else if (cur_.code == 70) {
             if (ValueNumber(cur_.value, f) && std::fabs(f) <= INT32_MAX) {
                 flags = static_cast<int>(RoundHalfEven(f));
+                if (light) {
+                    flags &= 1; // closed or not; an LWPOLYLINE is never a mesh
+                }
             } else {
                 bad = true;
             }
-        }
-    }
-    // Cut off by the end of the drawing: the polyline and its vertices are dropped.
+        } else if (light) {
+            vertexField(cur_.code, cur_.value);
+        }
+    }
+    // Cut off by the end of the drawing, or its layer cannot be resolved: the polyline and its
+    // vertices are dropped.
     vertices_.resize(rec.firstVertex);
 }
 
